The field editor can be left with Enter, Esc, Up or Down, but its tests treat these keys unequally. Up and Down are tried only on an untouched text, and Esc only after one typed character. The screen left behind and the fresh start of the next call are checked after Enter alone. A form user leaves a field by any of the four keys, so a fault tied to one of them would go unnoticed. We want the other three covered as well, after changes in both typing modes, with failures that tell which key ended the script.

The editor returns one of four keys: Enter, Esc, Up or Down. Its contract draws no distinction between them: whichever key ends the editing, `edit_text_colour` stays current and the cursor is hidden. The tests should therefore hold all four keys to the same standard, and at present they do not.

The gap shows first in the table of key scripts. Esc has a case where '9' is typed into "6.0~" and "96.0" is kept. Up and Down each have a case with no other key in the script, so the expected text is simply the "6.0~" that went in. If the editor dropped the user's changes on Up, that case would still pass, because there is nothing to drop.

The other two tests have the same bias. The screen test runs the script '5', `key::enter` and then checks the cells, the blank mark, the colours and the cursor. The test about every call starting in insert mode ends its first call with `key::enter` too. Nothing there would notice an Esc that leaves the mark on the screen, or an Up that carries overwrite mode into the next field. Up and Down presumably serve to move between the fields of a form, so the state they leave matters as much as Enter's.

I want one list of the ending keys and a loop over it in both of these tests. Copying each test three times would also give the coverage, but then the expectations could drift apart. Adding the screen checks to the loop over the table is another possibility. It would repeat them for every script, while the question here is only whether the way out makes a difference. A short `ending_keys` array states that question directly.

The table is still the right place for the text itself, because the changes before the ending key differ from case to case. Up gets a typed character in insert mode and two in overwrite mode. Down gets a Backspace in insert mode and a Del in overwrite mode. Esc already has its insert case, so it gets an overwrite one, plus a script where Backspace at the first place rings the bell once and leaves "6.0~" as it was. These expectations reuse editing steps that the table probably already establishes with Enter, so only the ending key is new.

One of the Up cases carries extra keys on purpose. The script '1', Up, '2', Enter on "6.0~" must return `key::up` with the text "16.0". The '1' pushes the fill mark off the end, and the '2' must have no effect because the editing is already over. An editor that noted Up but went on reading would apply the '2' as well and give "126.", so the text check catches it. The present Up case could not show this, since its script stops at Up.

The failure text needs attention as well. The loop labels each check with `c.before` and `c.after`, so the present Up and Down cases both report "6.0~ -> 6.0~". The new Esc case with the bell would be a third with that label. Adding the expected result separates them: Up reads "6.0~ -> 6.0~, key -72", Down ends in "key -80" and Esc in "key 27". I put the label into one `SCOPED_TRACE` at the top of the loop body, which covers the three checks without repeating it on each. The numbers are the `KeyCode` values themselves, so no table of key names is needed.

In the screen test each pass has to start clean. `probe::start_screen` gives a fresh headless session, and the table loop already relies on calling the editor once per case, so repeating it is safe. The text is built again inside the loop, and so is the `platform::set_text_colour(3)` call. Without that call, the check that `edit_colour` is current could be satisfied by something other than the editor. I also check the returned key and the text there, so that a wrong exit is not mistaken for a drawing fault.

For the fresh start, the first call switches to overwrite mode, moves with `key::end` and leaves by the key under test. The second call types '5' and ends with Enter. Starting from "20~~", the result must be "520~". If the mode leaked, the '5' would replace a character instead of pushing the text along. If the position leaked, the '5' would not land at the front. I check the returned key of the first call too, so each pass proves that it ended the way its trace says.

One assumption remains: I have not traced the exit path inside `edit_field`. It is probably a single one for all four keys, because its contract names the same final state for all of them, so the new checks should hold without any change to the editor. The existing checks all stay, with the same expected values, and Enter is simply the first pass of each loop. The comment at the top of the file should also say that the four ending keys are covered.

@@ -1,5 +1,6 @@
 // The field line editor driven by key scripts: the text it leaves, the key
-// that ended it, the bells, and the screen and colours afterwards.
+// that ended it, the bells, and the screen and colours afterwards, for each of
+// the four keys that end the editing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,9 @@
 
 constexpr int16_t field_colour = 11, edit_colour = 14, mark_colour = 12;
 constexpr int16_t row = 5, column = 30, mark_row = 24, mark_column = 70;
+
+// Every key that ends the editing; all of them leave the same state behind.
+constexpr KeyCode ending_keys[] = {key::enter, key::escape, key::up, key::down};
 
 KeyCode edit(std::string& text, const std::vector<KeyCode>& keys) {
   probe::start_screen(keys);
@@ -53,6 +57,13 @@
       {"6.0~", {'9', key::escape}, "96.0", key::escape, 0},  // Esc keeps the changes
       {"6.0~", {key::up}, "6.0~", key::up, 0},
       {"6.0~", {key::down}, "6.0~", key::down, 0},
+      // Esc, Up and Down after other keys, in either mode: the changes stay.
+      {"6.0~", {'1', key::up, '2', enter}, "16.0", key::up, 0},  // the '2' comes too late
+      {"20~~", {ins, '5', '7', key::up}, "57~~", key::up, 0},
+      {"6.0~", {key::right, bs, key::down}, ".0~~", key::down, 0},
+      {"6.0~", {ins, key::del, key::down}, " .0~", key::down, 0},
+      {"20~~", {ins, '5', key::escape}, "50~~", key::escape, 0},
+      {"6.0~", {bs, key::escape}, "6.0~", key::escape, 1},
       // Outside the typed set, and keys that do nothing: then 'x' shows p and the mode unchanged.
       {"6.0~", {'!', '\'', '&', '{', '~', 127, 128, 0xA0, 0xE0, 255, 176, key::tab, key::f1,
                 key::page_up, 0, 'x', enter}, "x6.0", enter, 0},
@@ -60,32 +71,41 @@
   };
   for (const auto& c : cases) {
     std::string text = value_text(c.before);
-    EXPECT_EQ(edit(text, c.keys), c.result) << c.before << " -> " << c.after;
-    EXPECT_EQ(text, value_text(c.after)) << c.before << " -> " << c.after;
-    EXPECT_EQ(platform::screen().bells_rung, c.bells) << c.before << " -> " << c.after;
+    SCOPED_TRACE(std::string(c.before) + " -> " + c.after + ", key " + std::to_string(c.result));
+    EXPECT_EQ(edit(text, c.keys), c.result);
+    EXPECT_EQ(text, value_text(c.after));
+    EXPECT_EQ(platform::screen().bells_rung, c.bells);
   }
 }
 
 TEST(EditField, LeavesTheTextShownTheMarkBlankAndTheEditColourCurrent) {
-  std::string text = value_text("20~~");
-  probe::start_screen({'5', key::enter});
-  platform::set_text_colour(3);
-  widgets::edit_field(text, row, column, 4, field_colour, edit_colour, mark_row, mark_column,
-                      mark_colour);
-  EXPECT_EQ(cells(row, column, 4), value_text("520~"));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(cell(row, column + i).colour, field_colour);
-  EXPECT_EQ(cells(mark_row, mark_column, 3), "   ");
-  EXPECT_EQ(cell(mark_row, mark_column).colour, mark_colour);
-  EXPECT_EQ(platform::get_text_colour(), edit_colour);
-  EXPECT_FALSE(platform::screen().cursor_visible);
-  EXPECT_EQ(platform::screen().cursor_shape, 7);
+  for (const KeyCode ending : ending_keys) {
+    SCOPED_TRACE("ended by key " + std::to_string(ending));
+    std::string text = value_text("20~~");
+    probe::start_screen({'5', ending});
+    platform::set_text_colour(3);
+    EXPECT_EQ(widgets::edit_field(text, row, column, 4, field_colour, edit_colour, mark_row,
+                                  mark_column, mark_colour),
+              ending);
+    EXPECT_EQ(text, value_text("520~"));
+    EXPECT_EQ(cells(row, column, 4), value_text("520~"));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cell(row, column + i).colour, field_colour);
+    EXPECT_EQ(cells(mark_row, mark_column, 3), "   ");
+    EXPECT_EQ(cell(mark_row, mark_column).colour, mark_colour);
+    EXPECT_EQ(platform::get_text_colour(), edit_colour);
+    EXPECT_FALSE(platform::screen().cursor_visible);
+    EXPECT_EQ(platform::screen().cursor_shape, 7);
+  }
 }
 
 TEST(EditField, EveryCallStartsInInsertModeAtTheFirstPlace) {
-  std::string text = value_text("20~~");
-  edit(text, {key::insert, key::end, key::enter});
-  edit(text, {'5', key::enter});
-  EXPECT_EQ(text, value_text("520~"));
+  for (const KeyCode ending : ending_keys) {
+    SCOPED_TRACE("first call ended by key " + std::to_string(ending));
+    std::string text = value_text("20~~");
+    EXPECT_EQ(edit(text, {key::insert, key::end, ending}), ending);
+    edit(text, {'5', key::enter});
+    EXPECT_EQ(text, value_text("520~"));
+  }
 }
 
 }  // namespace
